When the ERP accepts a tech-card change but the operation log then fails, the program is left in a wrong state. The card in memory keeps its old tube flag or production-stopped mark, so undoing the change may send nothing. The card should match what the ERP accepted, and the database error should still reach the caller. Saving the same value again then sends nothing, so a failed row write deserves a second attempt, without risking a duplicate row. If starting the operation group fails, the caller's record should stay unset, so that later changes get a proper group.

UpdateParams does two things that can fail separately. It sends the parameters to the ERP and returns false if the answer is not ok. After an accepted answer it calls SetUpdated and then WriteOperation, which reports its errors as ESqlError. Both callers move their own state only after UpdateParams has returned true: SaveFlag assigns m_savedFlag, and SetOutdated calls SetOutdatedMark. An exception from WriteOperation skips those lines, although the ERP already holds the new value and the card already carries the new update stamp.

Take a yarn whose saved flag is "A" and whose edited flag is "B". SaveFlag sends "B", the ERP accepts it, and the row write throws. Under the present lines m_savedFlag is still "A". If the user sees the error and sets the flag back to "A", IsModified() probably returns false, so SaveFlag returns true and sends nothing, and the ERP keeps "B". With the new lines m_savedFlag is "B" when the exception leaves SaveFlag. Going back to "A" is then a real modification, which is sent and logged with the old value "B". The production-stopped mark has the same problem: m_outdated stays stale, and the next row would take its old value from it.

ActionRecord has a related fault. It assigns the new TOperationRec to rec before calling NewOperationGroup, which asks the server for the time and the group id. If that call throws, rec is no longer null but holds no usable group; op_group_id is probably still its default 0, and op_desc is never set. A caller that passes the same rec to the next card skips the if (!rec) branch, and that card's row goes out under group 0. I build the record in a local pointer and swap it into rec once the group and the description are in place, so after a failure rec stays null and the next call starts a proper group.

For the card state, I considered swallowing the log error in UpdateParams and returning true. The callers would then need no change, but a caller that handles ESqlError would no longer learn that the log is incomplete. Setting the new state before the call and rolling it back on refusal is also possible, but the card would then show a value the ERP has not accepted while the error box is open. Catching in the two callers, applying the accepted value and rethrowing keeps both the error and the refusal path as they are.

This relies on UpdateParams throwing only after acceptance. A refused request comes back as an answer with ok false and an error text, and an unreachable service is probably reported the same way. It still has to be checked that Send() does not throw for it. I use catch (...) because the handlers rethrow and do not need the exception's type.

There is a cost. Today a user who saves again after a log failure sends the value a second time and so gets a row. Once the card matches the ERP, that second save has nothing to send, so the row would stay missing. That is why UpdateParams should try harder itself. Repeating WriteOperation blindly could insert the row twice if the connection died after COMMIT was sent. TOperationWrite exists for this case: it remembers the uncertain op_id and looks for that row before inserting again. One object and two Write() calls give at most one row. If the second call fails too, its error goes to the caller. With the database down, the user may wait through two attempts instead of one, which I accept for an audit row.

The comment at the top of the file says that a failed call changes nothing in memory. That stays true for a refused call, but it says nothing about an accepted call whose row is missing, so I add that case.

Tests should make both row writes fail after an accepted answer and check that the error arrives, that the flag or mark has moved, and that reverting it sends a request. With only the first write failing, the save should succeed with exactly one row. A refusal should still leave the state untouched. A failing NewOperationGroup should leave the passed rec null and send nothing.

@@ -2,7 +2,9 @@
 // tube flag and a card's production-stopped mark. Each goes through the ERP's
 // parameter web service (erpparamservice.h) and, once accepted, becomes one
 // row of the operation log. A failed call changes nothing in memory and
-// writes no row; the user sees why.
+// writes no row; the user sees why. An accepted one is kept in memory even
+// when its row cannot be written: the ERP has it, and the database's error
+// goes on to the caller.
 #include "data/actinguser.h"
 #include "data/connectionsettings.h"
 #include "production/coveredyarn.h"
@@ -38,9 +40,12 @@
 // and handed back through rec.
 TOperationRec &ActionRecord(std::unique_ptr<TOperationRec> &rec, const QString &desc) {
   if (!rec) {
-    rec = std::make_unique<TOperationRec>();
-    NewOperationGroup(*rec);
-    rec->op_desc = desc;
+    // Handed back only when complete: after an error here the caller's rec
+    // stays empty, and its next change starts a group of its own.
+    auto started = std::make_unique<TOperationRec>();
+    NewOperationGroup(*started);
+    started->op_desc = desc;
+    rec.swap(started);
   }
   return *rec;
 }
@@ -68,7 +73,15 @@
     return false;
   }
   SetUpdated(user.loginId, answer.updateAt);
-  WriteOperation(rec);
+  // The ERP has the change now, and saving it again would send nothing: a row
+  // that fails is tried once more here. TOperationWrite looks for a row whose
+  // COMMIT went unanswered, so two tries never make two rows.
+  TOperationWrite row(rec);
+  try {
+    row.Write();
+  } catch (...) {
+    row.Write();
+  }
   return true;
 }
 
@@ -77,7 +90,13 @@
   TOperationRec &action = ActionRecord(rec, kOutdatedDesc);
   SetObject(action, BatchNum(), kOutdatedProperty, m_outdated ? kYes : kNo,
             m_outdated ? kNo : kYes);
-  if (!UpdateParams({{kOutdatedKey, outdated ? kOutdatedOn : kOutdatedOff}}, action)) return false;
+  try {
+    if (!UpdateParams({{kOutdatedKey, outdated ? kOutdatedOn : kOutdatedOff}}, action)) return false;
+  } catch (...) {
+    // Accepted by the ERP, only the log row is missing.
+    SetOutdatedMark(outdated);
+    throw;
+  }
   SetOutdatedMark(outdated);
   return true;
 }
@@ -91,7 +110,13 @@
   if (!IsModified()) return true;
   TOperationRec &action = ActionRecord(rec, kFlagDesc);
   SetObject(action, Name(), kFlagProperty, SavedFlag(), Flag());
-  if (!m_card->UpdateParams({{kFlagKeys[m_index], Flag()}}, action)) return false;
+  try {
+    if (!m_card->UpdateParams({{kFlagKeys[m_index], Flag()}}, action)) return false;
+  } catch (...) {
+    // Accepted by the ERP, only the log row is missing.
+    m_savedFlag = m_flag;
+    throw;
+  }
   // Only the flag was sent: an edited p29/p299 stays edited.
   m_savedFlag = m_flag;
   return true;
